RenameNoReplace cannot move a file between two file systems. When the old and new folders lie on different mounts, for example when a subfolder is another disk, the kernel refuses the rename and the caller gets a general error, even if the real cause is a missing old file or a taken new name.

A regular file should move there too, keeping its contents and, where the target supports them, its modification time and permission bits. An existing new name must still give AlreadyExists, a missing old file a not-found error, and a file open for writing SharingViolation. The old file must stay until the new one is safely on disk.

RenameNoReplace asks renameat2 with RENAME_NOREPLACE first. If that fails, it treats EEXIST specially, goes on to a check followed by a plain rename for EINVAL and ENOSYS, and hands every other errno to FromErrno. A rename between two mounts fails with EXDEV, which is in neither group, so it ends in that last route. FromErrno probably has no case of its own for EXDEV and returns FileError::Other, which tells the caller nothing useful.

The native file system layer calls this function for its renames, on paths that it builds from the folders it serves. If one of those folders is a mount point or a link to another disk, an ordinary rename between two of its names crosses file systems. Nothing is wrong with the request, and the layer has no other way to carry it out, so the capability belongs here.

The error is also misleading, because Linux can report EXDEV as soon as it sees that the two parent folders are on different mounts, before it looks at the last component of either path. A missing old file and an occupied new name can therefore both come back as EXDEV. Whatever handles that errno has to establish both facts itself and cannot assume that the old file exists or that the new name is free.

The only way to move data between file systems is to copy it and then delete the source. I put that into a helper, MoveByCopy, which RenameNoReplace calls on EXDEV. There are two places where EXDEV can appear: after renameat2, and after the plain rename that serves kernels or file systems without the flag. Both need the call, since a kernel that answers ENOSYS to renameat2 reports the mount boundary only from rename.

RenameReplacing can meet EXDEV as well, but I leave its result alone. Its contract is that the target holds either the old file or the new one after a crash, because the replacement happens in a single step. Copying over the target would break that promise, so refusing is the correct answer there, and I say so in a comment.

For the new name I create the file with O_CREAT and O_EXCL. That claims the name in one step and fails with EEXIST if any entry is there, including a symbolic link whose target is gone. Calling PathExists first would leave a gap between the check and the creation. It would also miss such a dangling link, because it follows links. The cost of copying straight to the final name is that other programs can see the file while it is still growing.

A temporary name followed by a rename would hide the unfinished copy, but it needs a naming scheme. It would also leave a stray file under an unknown name after a crash, and it would again need a rename that refuses replacement on the target file system. That is the very operation that may be missing there. A crash during the direct copy leaves an incomplete new file beside an intact old one, so no data is lost.

A copy can take long enough for another thread to interfere, which a kernel rename hardly allows. Callers already ask IsFileOpen before they rename, but that answer can be out of date a moment later. I therefore open both files through File::Open, so they stay in the sharing table during the copy. The old file is opened for reading and shares only reading, so a handle that writes to it gives SharingViolation, and a new writer is refused in turn. The new file is opened for writing without any sharing. The comment above IsFileOpen says that the renames do not consult the table, so it needs an exception for this case.

The order of the steps protects the data. The contents are copied, the copy is synced, then the folder that holds the new name is synced, and only after that is the old file removed. If any step after the creation fails, including the removal of the old file, the helper unlinks the new name and returns the error. RenameReplacing already contains the code that finds and syncs a parent folder, so I move it into SyncParentFolder and call it from both functions instead of writing it twice. RenameReplacing keeps its results.

The copy should look like the file that was moved. The engine shows a file's modification time, so I set it with utimensat, and I set the permission bits with chmod, which also carries the read-only state over. Both are best effort, because a file system without Unix permissions may refuse them, and that is no reason to fail the move. The mask is 0777, so a source mode of 04755 becomes 0755: a copy may have a different owner and should not inherit set-id bits. The birth time cannot be carried over and is that of the copy.

Only regular files are handled. I use lstat on the old path because rename moves a symbolic link itself, while copying through the link would silently turn it into a file. Links, folders and special files return FileError::Other. Moving a whole folder tree would need partial-failure rules of its own, which goes well beyond this need.

Take old path "saves/slot1.sav" with 2,500,000 bytes and mode 0444, and new path "disk/slot1.sav", where disk is a separate mount. Today renameat2 sets errno to EXDEV, the function passes it to FromErrno, and the file stays where it is. With the copy, the buffer holds 1,048,576 bytes, so the reads return 1,048,576, then 1,048,576, then 402,848 and finally 0, which ends the loop. The new file is created with mode 0600 so that it can be opened for writing, and becomes 0444 before the sync. The old name then goes, and the result is None.

If "disk/slot1.sav" already exists in that example, today's result is the same general failure. With the new handling, open fails with EEXIST before a byte is written, the caller gets AlreadyExists, and both files keep their contents. The early return matters here: the cleanup that unlinks the new name must never run for a file that the helper did not create. If "saves/slot1.sav" is missing, lstat fails with ENOENT and the caller gets a not-found error.

A test needs two mounts, for instance a temporary folder on disk and one on a memory file system, and should skip itself if their st_dev values are equal. It should pin down equal contents for an empty file and for one larger than the buffer, the kept modification time and owner write bit, and the disappearance of the old name. It should also check AlreadyExists with an untouched target, the not-found error, SharingViolation while a writing File is open on the old path, and the unchanged refusal of a folder and a symbolic link.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -126,6 +127,74 @@
     return FileError::None;
 }
 
+// Syncs the folder that holds the path's last component, so that the name survives a crash.
+FileError SyncParentFolder(const char* path) {
+    std::string folder(path);
+    const size_t slash = folder.rfind('/');
+    // "a/b" gives "a", "b" gives "." and "/b" gives "/".
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FromErrno(errno, folder.c_str());
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the folder cannot be synced
+    const int error = errno;
+    close(fd);
+    return synced ? FileError::None : FromErrno(error, folder.c_str());
+}
+
+// Copies everything from one open file to the start of another, until a read finds the end.
+FileError CopyContents(File& from, File& to) {
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t offset = 0;
+    for (;;) {
+        uint32_t got = 0, put = 0;
+        FileError e = from.ReadAt(offset, buffer.data(), uint32_t(buffer.size()), got);
+        if (e != FileError::None) return e;
+        if (got == 0) return FileError::None;
+        e = to.WriteAt(offset, buffer.data(), got, put);
+        if (e != FileError::None) return e;
+        if (put != got) return FileError::Other;
+        offset += got;
+    }
+}
+
+// Moves a regular file to another file system, which rename cannot do: writes a copy under the new
+// name, then removes the old one. The old file stays until the copy is on disk, and a failure on
+// the way removes the copy again.
+FileError MoveByCopy(const char* oldPath, const char* newPath) {
+    struct stat st;
+    // Links are not followed, because rename moves a symbolic link itself and not its target.
+    if (lstat(oldPath, &st) != 0) return FromErrno(errno, oldPath);
+    if (!S_ISREG(st.st_mode)) return FileError::Other;
+
+    // Both files are in the sharing table while the copy runs, so no other thread can open the old
+    // one for writing and lose its data, or open the unfinished new one.
+    File* opened = nullptr;
+    FileError e = File::Open(oldPath, FileRead | FileShareRead, opened);
+    if (e != FileError::None) return e;
+    const std::unique_ptr<File> from(opened);
+
+    // O_EXCL takes the new name in one step and refuses any entry there, even a dangling link.
+    const int fd = open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return FromErrno(errno, newPath);
+    close(fd);
+    // From here on the new name is ours, so every failure has to reach the unlink below.
+    e = File::Open(newPath, FileWrite, opened);
+    const std::unique_ptr<File> to(opened);
+    if (e == FileError::None) e = CopyContents(*from, *to);
+    if (e == FileError::None) {
+        // Kept as far as the new file system can: one without permissions may refuse. The set-id
+        // bits stay behind, since the copy may have another owner.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)utimensat(AT_FDCWD, newPath, times, 0);
+        (void)chmod(newPath, st.st_mode & 0777);
+        e = to->Sync();
+    }
+    if (e == FileError::None) e = SyncParentFolder(newPath);
+    if (e == FileError::None) e = RemoveFile(oldPath);
+    if (e != FileError::None) unlink(newPath);
+    return e;
+}
+
 }  // namespace
 
 const char* FileErrorName(FileError e) {
@@ -287,8 +356,8 @@
 }
 
 // Looks the path up by inode, so another link to an open file also gives true, and attribute-only
-// handles count too. RemoveFile and the renames do not consult the table; callers have to ask here
-// first.
+// handles count too. RemoveFile and the renames do not ask here; callers have to do so first. Only
+// a move between file systems meets the table, since it opens both files to copy.
 bool IsFileOpen(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return false;
@@ -332,18 +401,10 @@
     // If the old path still exists, the trouble is on the new side, so that path decides between
     // the two not-found errors.
     if (rename(oldPath, newPath) != 0) return FromErrno(errno, PathExists(oldPath) ? newPath : oldPath);
-    std::string folder(newPath);
-    const size_t slash = folder.rfind('/');
-    // The folder holding the new name: "a/b" gives "a", "b" gives "." and "/b" gives "/".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EXDEV fails above too: a copy to another file system could not replace in a single step.
     // From here on the rename has already happened, so an error means only that its durability is
     // not assured.
-    if (fd < 0) return FromErrno(errno, folder.c_str());
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the folder cannot be synced
-    const int error = errno;
-    close(fd);
-    return synced ? FileError::None : FromErrno(error, folder.c_str());
+    return SyncParentFolder(newPath);
 }
 
 FileError RenameNoReplace(const char* oldPath, const char* newPath) {
@@ -356,12 +417,17 @@
             return rename(oldPath, newPath) == 0 ? FileError::None : FromErrno(errno, oldPath);
         return FileError::AlreadyExists;
     }
+    // The names lie on different file systems. The kernel may say so without looking at either
+    // name, so MoveByCopy itself notices a missing old file or a taken new name.
+    if (errno == EXDEV) return MoveByCopy(oldPath, newPath);
     // EINVAL comes from a file system without this flag and ENOSYS from a kernel without the call.
     // Only these two go on to the fallback; other errors are final.
     if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno, PathExists(oldPath) ? newPath : oldPath);
     // The file system cannot refuse replacement itself.
     if (PathExists(newPath)) return FileError::AlreadyExists;
     if (rename(oldPath, newPath) == 0) return FileError::None;
+    // A kernel without renameat2 reports different file systems only here.
+    if (errno == EXDEV) return MoveByCopy(oldPath, newPath);
     return FromErrno(errno, PathExists(oldPath) ? newPath : oldPath);
 }
 
